The tests for keeping a file aside, writing a new file and writing in place each set up files and read them back one by one. The same calls repeat from test to test, and the checks add up to less than they seem to. A file that has vanished reads the same as an empty one, and the test that picks a free name for a new file would not notice a stray file beside it. These tests should state the folder's expected contents once and compare them whole, with the present cases kept and no check weakened.

The tests here all but one have the same shape: put some files in the temporary folder, make one call, then look at what the folder holds. At present that shape is written out by hand each time, as `test::writeBytes(path(...), ...)` before the call and `test::readBytes(path(...))` after it. The reader has to collect several expectations to learn what the folder should look like in the end.

The keep-aside test shows this best. After `keepAside` it reads the kept copy, checks that `settinkit.dat` is gone, loops over the earlier copies to compare their bytes, and finally compares `names().size()` with `c.earlier.size() + 1`. Those four checks together say one thing: the folder holds the earlier copies untouched, plus the old world under the new name. The loop that computes `Bytes(3, i)` also appears twice, once to write the copies and once to check them, and the two must stay in step.

There is also a real gap behind the repetition. `test::readBytes` returns an empty vector for a file that cannot be opened, which is the same value it returns for an empty file. The row `{{}, 50}` of the in-place failure test starts from an empty file, so its comparison of `readBytes(path("w"))` with `c.old` cannot tell a restored empty file from a deleted one. The new-file test has a different hole: it reads `a.dat`, `a-1.dat` and `a-2.dat` by name, so a fourth file left in the folder would go unnoticed.

I want one value that describes a folder, and a map from file name to bytes is the natural one. I call it `Files`, a `std::map<std::string, Bytes>`. The fixture gets two members: `startWith()` empties the folder and writes a given `Files` into it, and `folder()` returns what is there now in the same form. A single `EXPECT_EQ` on two maps then covers which names exist, which do not, and what each file contains. The fixture already inherits `names()` and `path()`, so `folder()` is only a loop over the first that reads through the second.

A smaller step would be a pair of wrappers that shorten `test::readBytes(path(x))` and `test::writeBytes(path(x), b)`. That saves typing, but it keeps the four separate checks and leaves both gaps open. Adding `fs::exists` and `names().size()` checks to the in-place and new-file tests would close the gaps at the price of more repetition. Comparing the whole folder deals with both problems at once.

The row with the empty file makes a good worked example. Suppose `writeInPlace` fails after 50 bytes and wrongly removes `w` instead of cutting it back to zero length. Under the present lines, `readBytes` gives an empty vector, `c.old` is an empty vector, and the contents check passes. Under the new lines, `folder()` is an empty map while `before` holds one entry, `w` with no bytes, so the comparison fails. When the file is put back properly, both maps hold that one entry and the check passes.

For the keep-aside test, take a case with one earlier copy, `settinkit.dat.rikki`, where `settinkit.dat.rikki.1` is expected. The map starts with the earlier copy as three zero bytes and `settinkit.dat` as the 33 bytes of `oldWorld`. After the call the test erases `settinkit.dat` from the map and sets `settinkit.dat.rikki.1` to `oldWorld`. The folder must then equal a map of two entries, which is the same count that `c.earlier.size() + 1` gives today. An overwritten earlier copy, a surviving `settinkit.dat` or a leftover reserved name each make the maps differ.

That test depends on an empty folder at the start of each row, because a copy left by the row before could push the expected number up. The removal loop moves into `startWith()`, and the comment that explains it stays beside the call. For the in-place tests this means that `w` is removed and created again between rows, where today it is truncated and rewritten. Either way `w` holds exactly the row's old bytes when `writeInPlace` is called, so the cases themselves do not change.

I have to be sure that the stricter comparisons hold for the program as it stands. `writeInPlace` is documented to keep the old bytes in memory and to put them back with the old length, so it has no reason to leave a second file in the folder. `writeNewFile` promises a single file under the first free name, so the new-file test should find exactly `a.dat`, `a-1.dat` and `a-2.dat`. The checks on the returned name and on `failure` stay next to the folder comparison, because the map cannot say what a `PlacedFile` reported.

Diagnostics need some care too. The per-file message with `was replaced` goes away, but a failed comparison of two maps makes googletest print both, including the names, so the affected file can still be found. I keep one message on the keep-aside comparison that names the two likely causes. In the in-place failure test the old size and the allowed count are streamed into two expectations, so a single `SCOPED_TRACE` at the top of the row can carry them for both.

A few C++ details matter. `EXPECT_EQ` is a macro, so a `Files{{"w", oldWorld}}` written directly as its argument needs parentheses because of the comma inside the braces. Elsewhere a named map avoids that. The file needs `<map>` for the new type, and I include `<string>` with it since the map's key is a string. The header comment says that the name and the contents are compared, which becomes too narrow, so it should mention the comparison of the folder as a whole.

No new test is needed for the helpers, since each converted test exercises them in both directions. What the tests should pin down afterwards is the complete state of the folder: after keeping a file aside, after choosing a free name for a new file, and after writing in place, whether that write fails or succeeds. The inputs stay the same, so any new failure would point to a missing or stray file that goes unseen today.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files in a temporary folder how a file is kept aside, written under a new name,
  * or overwritten in place. The first two choose a free name themselves and report it in a
- * PlacedFile, so both the name and the contents are compared. Failures come from a write call
- * passed in by the test, which reports a full disk partway. Sizes follow from the world format: 13
- * bytes plus 20 for each planet, so oldWorld is 33 bytes.
+ * PlacedFile, so that name is compared. The folder is then compared as a whole, names and contents,
+ * with the files it should hold. Failures come from a write call passed in by the test, which
+ * reports a full disk partway. Sizes follow from the world format: 13 bytes plus 20 for each
+ * planet, so oldWorld is 33 bytes.
  */
 #include "persistence/FileAccess.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FileAccessWorlds.h"
 #include "support/FailingWrites.h"
@@ -27,7 +30,26 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-class FileAccessTest : public test::TempFolderTest {};
+/// The files of a folder: the contents of each by its name.
+using Files = std::map<std::string, Bytes>;
+
+class FileAccessTest : public test::TempFolderTest {
+protected:
+    /// Empties the test's folder and writes `files` into it.
+    void startWith(const Files& files)
+    {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        for (const auto& [name, bytes] : files) test::writeBytes(path(name), bytes);
+    }
+    /// What the folder holds now. A missing file has no entry, while an empty one has an entry
+    /// without bytes.
+    Files folder() const
+    {
+        Files found;
+        for (const std::string& name : names()) found[name] = test::readBytes(path(name));
+        return found;
+    }
+};
 
 using test::oldWorld;
 using test::worldOfPlanets;
@@ -49,38 +71,35 @@
     for (const auto& [fileSystem, calls] : test::renameCallsOfEachFileSystem()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fileSystem) + ": " + c.kept);
-            // The rows share one folder, and a copy left by the row before could push the expected
-            // number up.
-            for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
             // Earlier copy i holds three bytes of value i, so a replaced or swapped copy shows in
             // its contents.
-            for (std::size_t i = 0; i < c.earlier.size(); ++i)
-                test::writeBytes(path(c.earlier[i]), Bytes(3, i));
-            test::writeBytes(path("settinkit.dat"), oldWorld);
+            Files files;
+            for (std::size_t i = 0; i < c.earlier.size(); ++i) files[c.earlier[i]] = Bytes(3, i);
+            files["settinkit.dat"] = oldWorld;
+            // The rows share one folder, and a copy left by the row before could push the expected
+            // number up, so each row starts with its own files alone.
+            startWith(files);
 
             const PlacedFile kept = keepAside(path("settinkit.dat"), path("settinkit.dat.rikki"), calls);
             EXPECT_FALSE(kept.failure);
             EXPECT_EQ(kept.name, path(c.kept));
-            EXPECT_EQ(test::readBytes(path(c.kept)), oldWorld);
-            EXPECT_FALSE(fs::exists(path("settinkit.dat")));
-            for (std::size_t i = 0; i < c.earlier.size(); ++i)
-                EXPECT_EQ(test::readBytes(path(c.earlier[i])), Bytes(3, i))
-                    << c.earlier[i] << " was replaced";
-            EXPECT_EQ(names().size(), c.earlier.size() + 1) << "a reserved name was left behind";
+            // The old world has moved to its new name, and the earlier copies are as they were.
+            files.erase("settinkit.dat");
+            files[c.kept] = oldWorld;
+            EXPECT_EQ(folder(), files) << "a copy was replaced or a reserved name was left behind";
         }
     }
 }
 
 TEST_F(FileAccessTest, ANewFileTakesTheFirstFreeNumberBeforeItsExtension)
 {
-    test::writeBytes(path("a.dat"), Bytes{1});
-    test::writeBytes(path("a-1.dat"), Bytes{2});
+    Files files{{"a.dat", Bytes{1}}, {"a-1.dat", Bytes{2}}};
+    startWith(files);
     const PlacedFile made = writeNewFile(path("a"), ".dat", oldWorld);
     EXPECT_FALSE(made.failure);
     EXPECT_EQ(made.name, path("a-2.dat"));
-    EXPECT_EQ(test::readBytes(path("a-2.dat")), oldWorld);
-    EXPECT_EQ(test::readBytes(path("a.dat")), Bytes{1});
-    EXPECT_EQ(test::readBytes(path("a-1.dat")), Bytes{2});
+    files["a-2.dat"] = oldWorld;
+    EXPECT_EQ(folder(), files);
 }
 
 TEST_F(FileAccessTest, ANewFileThatCannotBeWrittenWholeIsRemoved)
@@ -107,11 +126,13 @@
         {oldWorld, 0}, {oldWorld, 60}, {worldOfPlanets(9), 1}, {worldOfPlanets(9), 112}, {{}, 50},
     };
     for (const Case& c : cases) {
-        test::writeBytes(path("w"), c.old);
+        SCOPED_TRACE(std::to_string(c.old.size()) + " " + std::to_string(c.allowed));
+        const Files before{{"w", c.old}};
+        startWith(before);
         const std::optional<Reason> failure =
             writeInPlace(path("w"), newWorld, test::failingAfter(c.allowed));
-        EXPECT_EQ(failure, test::diskFull()) << c.old.size() << " " << c.allowed;
-        EXPECT_EQ(test::readBytes(path("w")), c.old) << c.old.size() << " " << c.allowed;
+        EXPECT_EQ(failure, test::diskFull());
+        EXPECT_EQ(folder(), before);
     }
 }
 
@@ -119,9 +140,9 @@
 {
     // The 193 bytes must shrink to 33, and the empty file must grow to them.
     for (const Bytes& old : {worldOfPlanets(9), Bytes{}}) {
-        test::writeBytes(path("w"), old);
+        startWith({{"w", old}});
         EXPECT_FALSE(writeInPlace(path("w"), oldWorld));
-        EXPECT_EQ(test::readBytes(path("w")), oldWorld) << old.size();
+        EXPECT_EQ(folder(), (Files{{"w", oldWorld}})) << old.size();
     }
 }
 
